The tests for the failover store end with a comment promising that a save killed at any moment leaves the old or the new file and that it always loads, but no test stands under it. Please back that promise for both the channel list and the timing file, with saves that really are killed partway through. Also check what saves leave behind otherwise: a refused save must leave no stray file and must not harm what stood at its path, and a second timing save must fully replace the first. A torn file would cost users their configuration.

The comment at the end of the file states the strongest promise these saves make: killed at any moment, a save leaves the old or the new file, and that file always loads. Directly after it the namespaces close, so nothing checks the sentence. If `save` started to write straight into its target, this comment would still read as if the case were covered. The headers for `fork`, `kill` and `waitpid` are already included, and so is `<random>`, so the file is nearly ready for such a test.

The risk is concrete. `Failovers::save` and `FailoverConfig::save` are both documented as atomic, and the helper in `util/atomic_file.hpp` describes a temporary file that is flushed and then renamed over the target. A save that truncates the target and fills it afterwards would give the same bytes whenever it runs to its end. Only a process that dies between the two steps can tell these designs apart, so comparing finished files is not enough.

I therefore want a real child process and a real SIGKILL. The alternative is to fake the interruption by planting a half-written temporary file and loading the target next to it. That would test my idea of how `save` works, including its temporary names, and not the promise itself. It would also keep passing if the temporary file were dropped altogether. A kill from outside needs no knowledge of the steps inside `save`.

The two tests share one helper, `kill_while_saving`. It forks, and the child calls the given function with 0, 1, 2 and so on until it dies. The parent sleeps for the requested time, sends SIGKILL and reaps the child. A failed save makes the child leave through `_exit(1)`, and the helper then reports failure, because a child that stopped by itself was not killed while saving. I use `_exit` so that the child does not run the test program's exit handlers or flush its buffers a second time. An `alarm` in the child makes sure that it does not loop forever if the parent dies first.

For the channel list I alternate between two stores of very different size. `small` has one channel with one input. `full` has 64 channels with 8 inputs of 100 characters each, which is 51,200 characters of input text before any JSON around it. The difference matters: a mixture of the two texts, or a cut version of the long one, cannot equal either store. Two lists of similar size would make a torn write harder to notice.

Here is what one round gives. `small` is on disk before the first fork. If the delay is close to 0 microseconds, the child may die before it has saved anything, and `load` returns `small`. If the kill lands just after the first rename, `load` returns `full`, because the child starts with the even number 0 and saves `full` for even numbers. Both results are accepted. An empty or cut file is not a complete JSON array, so `load` should return an error, and the round fails with that error's message. Today the tables in both read tests already expect a parse error for the empty text.

The delays are drawn between 0 and 20000 microseconds from a generator with a fixed seed, over 25 rounds per test. The fixed seed repeats the delays, not the exact instant of the kill, since the scheduler and the disk still have their say. Some kills may hit a child between two saves, and that is harmless because the assertion holds there too. I do not assert that a certain number of kills land inside a write, as this would make the test depend on the speed of the machine. The sleeping adds up to at most half a second per test.

The timing file gets the same treatment with `FailoverConfig{300, 0}` and `FailoverConfig{10000, 5000}`. These are the lowest and highest allowed values, which is deliberate: `load` bounds what it reads, so values outside the range would come back changed and match neither side. With these two pairs a loaded value equals exactly what was saved. A pair such as 300 and 5000 would be a mixture, and the test would refuse it.

A killed child can leave its temporary file behind, since nobody is left to remove it. I do not forbid that, because the promise is about the target. What matters is that the leftovers do not get in the way, so the channel list test ends with an ordinary save in the parent and loads the result. `TempDir` removes whatever is left in the folder.

A save that fails without dying has no such excuse. The present checks on `failed` look at the error kind and the start of its message, and then at the error from loading `folder`. They would pass even if the refused save left its temporary file beside the target. With the new check, `dir.names()` must be exactly `folder.json` and `sub`; a leftover would show up as a third name. I also check that `folder / "x"` still exists, because a refused save must not touch what it could not replace.

The timing test at present saves once, with 50 and 9000, into a folder that did not exist before. It never replaces a file. I add a second save with 1 and 2, whose text is 38 bytes long against 42 for the first. If a save wrote over the old bytes without truncating, the last four bytes of the old text would remain after the new closing brace, and the exact comparison would catch it. The folder must then hold one entry, so a finished save has left nothing beside the file.

The only extra headers are `<chrono>` and `<thread>`, for the sleep in the parent. The existing assertions keep their expectations, and the closing comment stays word for word, now with the two tests it describes below it. One point to keep in mind is that forking from a test program with running threads is delicate. The tests here start none themselves, and the child only saves and exits, so I consider this acceptable.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 
 
 using Strings = std::vector<std::string>;
+
+// Forks a child that calls `save(0)`, `save(1)`, ... without a pause, and kills it `after` that
+// time. The child leaves by itself only when a save fails, which is reported as a failure here.
+template <class Save>
+::testing::AssertionResult kill_while_saving(std::chrono::microseconds after, Save&& save) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    ::alarm(30);  // ends the child should the parent die before the kill
+    for (unsigned i = 0;; ++i) {
+      if (!save(i)) ::_exit(1);
+    }
+  }
+  std::this_thread::sleep_for(after);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child was not ended by the kill, wait status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 // Each input is cleaned first, and then blanks and repeats are dropped, so "  A  " and "A" count
 // as one. A lone control character cleans away to nothing. Case is kept apart. Text that is too
@@ -255,6 +278,10 @@
   EXPECT_EQ(failed.error().kind, FailoversError::Kind::Io);
   EXPECT_TRUE(failed.error().message().starts_with("failover io error: ")) << failed.error().message();
   EXPECT_EQ(Failovers::load(folder).error().kind, FailoversError::Kind::Io);
+  // The refused save has left no temporary file beside the folder, and the folder keeps its
+  // content.
+  EXPECT_EQ(dir.names(), (Strings{"folder.json", "sub"}));
+  EXPECT_TRUE(fs::exists(folder / "x"));
 }
 
 // --- the timing file ---------------------------------------------------------------------
@@ -313,6 +340,10 @@
   // through bounded() and on loading, so this file would load as 300 and 5000.
   ASSERT_TRUE((FailoverConfig{50, 9000}).save(file));
   EXPECT_EQ(util::read_file(file).value(), "{\n  \"dead_ms\": 50,\n  \"debounce_ms\": 9000\n}");
+  // A shorter text replaces the longer one whole, and nothing else stays in the folder.
+  ASSERT_TRUE((FailoverConfig{1, 2}).save(file));
+  EXPECT_EQ(util::read_file(file).value(), "{\n  \"dead_ms\": 1,\n  \"debounce_ms\": 2\n}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
   EXPECT_EQ((FailoverConfig{50, 9000}).bounded(), (FailoverConfig{300, 5000}));
   // Values within the range come back unchanged, and 0 is a valid debounce_ms.
   EXPECT_EQ((FailoverConfig{700, 0}).bounded(), (FailoverConfig{700, 0}));
@@ -331,6 +362,48 @@
 }
 
 // A save killed at any moment leaves the old or the new file, and it always loads.
+TEST(FailoversFile, KilledSaveLeavesTheOldOrTheNewList) {
+  TempDir dir;
+  auto file = dir.path() / "vestrel-failover.json";
+  // Two lists of very different length, so that no cut or mixed text can pass for one of them.
+  Failovers small, full;
+  ASSERT_TRUE(small.add("Main", {"Cam 1"}));
+  Strings inputs;
+  for (int i = 0; i < 8; ++i) inputs.push_back(std::string(99, 'x') + std::to_string(i));
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(full.add("", inputs));
+  ASSERT_TRUE(small.save(file));
+
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_TRUE(kill_while_saving(std::chrono::microseconds(delay_us(rng)),
+                                  [&](unsigned i) { return (i % 2 ? small : full).save(file); }));
+    auto back = Failovers::load(file);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == small || *back == full) << "round " << round;
+  }
+  // Whatever the killed saves left in the folder does not stand in the way of the next one.
+  ASSERT_TRUE(small.save(file));
+  EXPECT_EQ(Failovers::load(file).value(), small);
+}
+
+TEST(FailoverConfigFile, KilledSaveLeavesTheOldOrTheNewValues) {
+  TempDir dir;
+  auto file = dir.path() / "vestrel-failover-config.json";
+  // Both lie within the bounds, so loading gives back exactly what was saved.
+  const FailoverConfig low{300, 0}, high{10000, 5000};
+  ASSERT_TRUE(low.save(file));
+
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  for (int round = 0; round < 25; ++round) {
+    ASSERT_TRUE(kill_while_saving(std::chrono::microseconds(delay_us(rng)),
+                                  [&](unsigned i) { return (i % 2 ? low : high).save(file); }));
+    auto back = FailoverConfig::load(file);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == low || *back == high) << back->dead_ms << ", " << back->debounce_ms;
+  }
+}
 
 }  // namespace
 }  // namespace vestrel
